The parametric study dialog puts every listed test of the chosen soil into the report. A student who wants to compare only two or three of up to seven b-values or Beta angles cannot leave the others out, so the curves of interest are crowded by the rest. Let the student choose, with a "Use" check box under each value, which listed tests the report takes. All listed tests start ticked, so creating a report straight away gives what it gives today. If tests are listed but none is ticked, tell the student and create no report.

Today cmdCreate_Click is a single call: it passes count_ and the whole titles_ list to frmTTTReport::Open. CboParOption_Click fills both from the values it has read, one box and one TestID per value, and nothing between those two steps lets the student say which tests matter. The value boxes are read-only, so the dialog shows the selection but offers no way to narrow it.

That matters because the report draws its curves for every test it receives and gives each one a column of failure values. With seven tests on the same axes, comparing the lowest and the highest b-value means finding two curves among seven. The dialog already knows the TestID behind each box, so all it needs is a choice per box.

I want one check box under each value box, captioned "Use". A multi-selection list would replace txtValues, which is a public member other code may read. Making the value boxes editable, so that a cleared box means "leave out", would mix the stored value with the student's choice and invite typing a value that no test has. A separate check box leaves the value boxes as they are and is a control students already understand.

The space for it is there. The value boxes start at 2040 twips and are 300 high, so they end at 2340, and the command buttons start at 2640. A check box at 2370 with a height of 240 ends at 2610, which fits between the two rows without moving a button or growing the window. Giving it the same left edge and the same width of 800 as its value box makes it clear which value it belongs to.

The dialog's header declares an array for the value boxes, but this change should stay in the implementation file, so I don't want a new member for the check boxes. Each one gets an object name made of "chkUse" and its index, in the same way the value boxes get "txtValues" and theirs. A small file-local helper then collects the seven with findChild in box order. The search costs nothing noticeable in a dialog this small, and it runs only when the option or soil changes or a report is created.

The ticks have to follow the same life cycle as the values. clearValues already empties every box, clears the TestIDs and sets count_ to 0, so it is the right place to untick and disable the check boxes and drop their tool tips. Otherwise a tick from one soil could survive next to an empty box, or apply to the next soil's test in the same place. When a soil is listed, the boxes that receive a value have their check boxes enabled and ticked, and the rest stay disabled.

Ticked is the right default. A student who picks a soil and presses Create expects the full comparison, and any code that chooses a soil and calls cmdCreate_Click directly should get the same report as before. Choosing a soil again ticks everything again, which I accept: the listing is read afresh at that point, and a remembered choice could refer to a different set of tests.

The selection itself belongs in cmdCreate_Click. I don't want to remove entries from titles_ as the student unticks them, because StudyTitles and testCount describe the listed tests in box order, and ticking a test again would then need its TestID back. Instead I build a separate list of the same length, copy the title to position 0, and copy the TestIDs of the ticked tests to consecutive positions from 1. The report reads titles 1 to nTests, so the chosen tests must have no gaps between them.

Take a cube soil with five listed b-values, 0, 0.25, 0.5, 0.75 and 1, whose TestIDs are T1 to T5. The present code calls Open with 5 and a list holding the title, T1 to T5 and two empty strings, and no action in the dialog changes that. With the new code, unticking the second and fourth boxes gives a count of 3 and a list holding the title, T1, T3, T5 and four empty strings. With nothing unticked, the count is 5 and the list equals titles_ entry for entry, so the call is the same as today's.

Leaving out the first test has one consequence. The report takes its displayed conditions from the first test it is given, so with T1 unticked the conditions come from T2. That is correct, since conditions of a test that is not in the report would be misleading. The ascending order also survives, because the loop walks the boxes from left to right.

Unticking everything needs its own answer. Passing a count of 0 would treat a deliberate but empty choice like a study with no soil chosen, for which the existing comments expect the title alone. When tests are listed and none is ticked, I tell the student through lx::tellStudent, put the focus on the first check box and return null. The base class already describes null as the result when there is nothing to report, and since counted is not reached, no credit is marked. When count_ is 0, the call still goes to Open with 0 and the title, exactly as it does now.

Accessibility needs attention because seven check boxes all captioned "Use" sound identical to a screen reader. chooseOption already names the value boxes through lx::nameRow from the row's caption, so I call it a second time with "Use " before that caption. The first check box of a cube study is then read as "Use b-value 1", and that of a hollow cylinder as "Use Beta Angle 1". Creating each check box directly after its value box also puts the value and its choice next to each other in reading order, with the commands still last.

I also give each enabled check box a tool tip with its TestID. The value boxes show only the rounded value, and the TestID is how the student can connect a tick with a particular stored test. The opening comment needs correcting too, since it says that Create hands count_ and titles_ to the report, and so does the comment above cmdCreate_Click, which says that the whole list is passed on.

A test should first pin the default: after a soil is chosen, as many check boxes as testCount returns are ticked and enabled, the others are neither, and the report receives the same tests as before. It should then untick a middle box and check that the report holds one test fewer in the same order, while testCount and StudyTitles are unchanged. A third case unticks all of them and expects a null result with reportMade still false. Finally, switching to another soil after unticking should show every listed test ticked again.

@@ -2,9 +2,11 @@
  * Parametric study dialog. Form_Load fixes the kind from the entry dialog, checks its option,
  * disables the other and opens the connection. Choosing the option fills the soil combo. Choosing
  * a soil reads that soil's tests inside its pressure window and fills up to seven boxes, with the
- * matching TestIDs in titles_. Create hands count_ and titles_ to the report. titles_ and count_
- * are the state shared between choosing a soil and creating the report; clearValues resets them
- * whenever the option or the soil changes, so a report never mixes two soils.
+ * matching TestIDs in titles_. Under each box stands a "Use" check box, ticked when its test is
+ * listed; Create hands the title and the TestIDs of the ticked tests to the report. titles_,
+ * count_ and the ticks are the state shared between choosing a soil and creating the report;
+ * clearValues resets them whenever the option or the soil changes, so a report never mixes two
+ * soils. titles_ and count_ describe every listed test, whether it is ticked or not.
  */
 #include "truetriaxial/dlgTTT_HCT_param.h"
 
@@ -21,6 +23,7 @@
 #include "platform/Fonts.h"
 #include "platform/Numbers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +31,24 @@
 #include <QRadioButton>
 
 using truetriaxial::Kind;
+
+namespace {
+
+// The check boxes that choose the reported tests, one under each value box.
+using UseBoxes = std::array<QCheckBox*, dlgTTT_HCT_param::MaxTests>;
+
+QString useBoxName(int k) { return QStringLiteral("chkUse%1").arg(k); }
+
+// The dialog's check boxes in box order, found by the names the constructor gave them.
+UseBoxes useBoxes(const QWidget* dialog)
+{
+    UseBoxes boxes{};
+    for (int k = 0; k < dlgTTT_HCT_param::MaxTests; ++k)
+        boxes[size_t(k)] = dialog->findChild<QCheckBox*>(useBoxName(k));
+    return boxes;
+}
+
+} // namespace
 
 // The second argument lets the SingleInstance registry drop this window; titles_ holds the report
 // title at 0 and TestIDs at 1 to MaxTests.
@@ -58,6 +79,11 @@
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignCenter);
         txtValues[size_t(k)] = box;
+        // The check box stands between its value box, which ends at 2340, and the commands,
+        // which start at 2640. It is made right after the value box, so that a screen reader
+        // reads a value and then its choice.
+        QCheckBox* use = lx::twControl<QCheckBox>(this, nullptr, 120 + 860.0 * k, 2370, 800, 240, QStringLiteral("Use"));
+        use->setObjectName(useBoxName(k));
     }
     addCommands({.create = {120, 2640, 1920, 420}, .cancel = {2160, 2640, 1920, 420}, .help = {4200, 2640, 1920, 420}});
 
@@ -92,6 +118,12 @@
 {
     for (QLineEdit* box : txtValues)
         box->clear();
+    // Without a listed test there is nothing to choose.
+    for (QCheckBox* use : useBoxes(this)) {
+        use->setChecked(false);
+        use->setEnabled(false);
+        use->setToolTip(QString());
+    }
     for (int k = 1; k <= MaxTests; ++k)
         titles_[k].clear();
     count_ = 0;
@@ -110,6 +142,8 @@
     lblParameterVal->setText(QStringLiteral("Effective Confining Pressure:"));
     lblParameterVar->setText(bValue ? QStringLiteral("b-value:") : QStringLiteral("Beta Angle:"));
     lx::nameRow(lblParameterVar->text(), txtValues);
+    // "Use b-value 1": the caption "Use" alone would sound the same for every check box.
+    lx::nameRow(QStringLiteral("Use ") + lblParameterVar->text(), useBoxes(this));
     // Since the other option is disabled, the kind listed here is always kind_.
     for (const truetriaxial::StudySoil& s : truetriaxial::studySoils(bValue ? Kind::Cube : Kind::HollowCylinder))
         CboParOption->addItem(s.name);
@@ -142,13 +176,38 @@
     if (!lx::readOrTell(connection, truetriaxial::connectionOf(kind_), QStringLiteral("The stored tests could not be read.\r"),
                         walk))
         return;
+    const UseBoxes uses = useBoxes(this);
     for (size_t i = 0; i < values.size(); ++i) {
         txtValues[i]->setText(values[i].text);
         // Shifted by one because titles_[0] holds the report title.
         titles_[int(i) + 1] = values[i].testId;
+        // Every listed test is reported unless the student unticks it.
+        uses[i]->setEnabled(true);
+        uses[i]->setChecked(true);
+        uses[i]->setToolTip(QStringLiteral("Include test %1 in the report").arg(values[i].testId));
     }
     count_ = int(values.size());
 }
 
-// The whole titles_ list is passed on; entries past count_ are empty strings left by clearValues.
-frmTTTReport* dlgTTT_HCT_param::cmdCreate_Click() { return counted(frmTTTReport::Open(count_, titles_)); }
+// Passes on the title and the TestIDs of the ticked tests, in box order and without gaps. The list
+// is as long as titles_; its entries past the ticked tests are empty strings. titles_ itself stays
+// whole, so that a test unticked for one report can be ticked again for the next.
+frmTTTReport* dlgTTT_HCT_param::cmdCreate_Click()
+{
+    const UseBoxes uses = useBoxes(this);
+    QStringList reported(titles_.size());
+    reported[0] = titles_[0];
+    int ticked = 0;
+    for (int k = 0; k < count_; ++k) {
+        if (uses[size_t(k)]->isChecked())
+            reported[++ticked] = titles_[k + 1];
+    }
+    // Tests are listed and the student unticked them all. With no test listed the report is
+    // still asked for, with the title alone.
+    if (count_ > 0 && ticked == 0) {
+        lx::tellStudent(QStringLiteral("Tick at least one of the listed tests to create a report."));
+        uses.front()->setFocus();
+        return nullptr;
+    }
+    return counted(frmTTTReport::Open(ticked, reported));
+}
